Several host service tests can pass on a wrong answer, or misbehave when a call goes wrong. The path cases accept an `exists` call that succeeds but answers false for a file just written. They, and the rename test, also read a result without first knowing which side it holds, so a regression can end in undefined behaviour instead of a readable failure. Please make these checks judge the actual answer and report failures clearly. The config directory write, the listing's entry kinds and the launches per URL should be pinned down in the same way.

The host calls return `HostResult<T>`, which is `std::expected<T, QString>`. Such a result holds either a value or an error text, and reading the side it does not hold is undefined behaviour. Some of these tests read a side without first making sure that it is there. They work only while the host behaves as expected, which is the one situation in which a test has nothing to report.

The clearest case is the loop over path cases. It compares `write.has_value()` with `c.allowed` through `EXPECT_EQ`, which records a failure but lets the loop body continue. When `c.allowed` is false, it then calls `write.error()`. Suppose `writeFile("../escape.txt", "x")` wrongly succeeds. The present lines record the mismatch and then ask a successful result for its error, so the run may crash or print nonsense before the remaining cases are tried. With the new lines, `refusedWith` notices the success first, reports "call succeeded" with the path, and the loop moves on.

The same loop has a quieter gap. `exists` returns `HostResult<bool>`, so there are two booleans in play: whether the call succeeded, and what it answered. The present check looks only at `has_value()`. If `exists("board.json")` returned a valid result holding false straight after the write, `has_value()` would be true, `c.allowed` is true, and the check would pass. The new check is `holds(exists, true)`, which fails on that result and prints "holds false". The write comes first in each iteration, so an allowed path has to exist by the time the question is asked.

The rename test has the opposite mistake. It dereferences `readFile("board.json")` and `exists("board.json.tmp")` directly. If either call failed, the test would read a value that is not there, and the error text that explains the failure would be lost. Passing both results to `holds` keeps the expected values "new" and false, and puts the error text into the failure message.

I could put an `ASSERT_TRUE` before each read instead. That is safe, but it needs a named variable for each result. Inside the loop it would also end the whole test at the first bad path, whereas the present `EXPECT_EQ` style tries them all. Another option is `value()`, which throws on a failed result. It would give an exception report in place of a plain comparison, and it does nothing for the `error()` side. Two small functions returning `testing::AssertionResult` suit the existing style better, because they work inside `EXPECT_TRUE` and still accept the streamed `c.path`.

`holds` takes the expected value as its own template type, so a `QByteArray` can be compared with a string literal just as `EXPECT_EQ` does today. The value is printed with `testing::PrintToString`, which should pick up the `PrintTo` overload the test utilities provide for `QByteArray`. `refusedWith` is a template over `T` as well, and it never touches the value, so it also works for the `HostResult<void>` that `writeFile` returns. I ask for the "forbidden path" prefix only on the write, as the loop does now. For `exists` I keep the plain requirement that a refused path gives no value, since its wording is not something this test has settled.

The AppConfig check has a related weakness. It confirms that `writeFile` succeeds with that base, but a host that ignored the base argument and wrote to AppData would satisfy it too. Reading the file back through the host with the same base would not help, because the same mistake would cancel itself out. I therefore read `state.json` from `f.config` on disk and expect "{}", and I ask the host whether `state.json` exists under the default base, expecting false.

In the directory listing, anything that is not a file is counted as a directory, so the `isDirectory` flag is never consulted. An `assets` entry with both flags false would still land in `dirs` and match. Each entry should be exactly one of the two, which `EXPECT_NE(e.isFile, e.isDirectory)` states directly. This test makes one ordinary folder and ordinary files, so `isSymlink` should be false for each entry as well.

The opener loop checks the result of `openUrl` for each address but not whether a launch took place. The count of six at the end covers the total, yet it cannot say which address went wrong, and a missing launch could be offset by an unwanted one. I compare `f.opened.size()` before and after each call, and expect a difference of one for an allowed address and zero for a refused one. The final total of six stays, because it also covers the two `openPath` calls that succeed.

None of this needs a change in the host itself, since the new expectations follow from what the interface promises and what the tests already rely on. The comment above the path loop does need new wording, because an allowed path now has to be reported as present and not merely pass both calls. The streamed path, URL or entry name stays important, since these checks run in loops where the line number alone does not identify the case.

@@ -47,6 +47,30 @@
     }
 };
 
+// Passes when the call succeeded and its value equals expected. A failed call is reported with its
+// error text, and its missing value is never read.
+template <typename T, typename U>
+testing::AssertionResult holds(const HostResult<T>& result, const U& expected)
+{
+    if (!result)
+        return testing::AssertionFailure() << "call failed: " << result.error().toStdString();
+    if (*result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(*result);
+}
+
+// Passes when the call failed with an error that starts with prefix. A call that succeeded is
+// reported as such, and its missing error is never read.
+template <typename T>
+testing::AssertionResult refusedWith(const HostResult<T>& result, const QString& prefix)
+{
+    if (result)
+        return testing::AssertionFailure() << "call succeeded";
+    if (result.error().startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error is: " << result.error().toStdString();
+}
+
 } // namespace
 
 TEST(HostServices, FileServiceStaysInsideTheAppDirectories)
@@ -70,13 +94,18 @@
         {"dangling-out", false},        // and one whose target does not exist yet
     };
     // A refused path must fail writeFile, with an error starting "forbidden path", and must fail
-    // exists too. An allowed path must pass both, including a ".." that stays inside the folder.
+    // exists too. An allowed path must be written and then be reported as present, including a ".."
+    // that stays inside the folder.
     for (const auto& c : cases) {
         const auto write = f.host.writeFile(c.path, "x");
-        EXPECT_EQ(write.has_value(), c.allowed) << c.path;
-        if (!c.allowed)
-            EXPECT_TRUE(write.error().startsWith("forbidden path")) << c.path;
-        EXPECT_EQ(f.host.exists(c.path).has_value(), c.allowed) << c.path;
+        const auto exists = f.host.exists(c.path);
+        if (c.allowed) {
+            EXPECT_TRUE(write.has_value()) << c.path;
+            EXPECT_TRUE(holds(exists, true)) << c.path;
+        } else {
+            EXPECT_TRUE(refusedWith(write, "forbidden path")) << c.path;
+            EXPECT_FALSE(exists.has_value()) << c.path;
+        }
     }
     // Absolute paths outside the mapped folders are refused for read, write, remove and as a
     // rename target, and the secret keeps its content.
@@ -88,6 +117,9 @@
     // Other per-user directories of the app are in scope too.
     EXPECT_TRUE(f.host.mkdir(QString(), true, BaseDirectory::AppConfig));
     EXPECT_TRUE(f.host.writeFile("state.json", "{}", BaseDirectory::AppConfig));
+    // The file lands in the directory that was named, not in the default one.
+    EXPECT_EQ(test::readFile(f.config + "/state.json"), "{}");
+    EXPECT_TRUE(holds(f.host.exists("state.json"), false));
 }
 
 TEST(HostServices, SavedDialogPathIsGrantedExactly)
@@ -110,14 +142,18 @@
     ASSERT_TRUE(f.host.writeFile("board.json", "old"));
     // Renaming onto an existing file replaces it, as a write-to-temp-then-rename save needs.
     ASSERT_TRUE(f.host.rename("board.json.tmp", "board.json"));
-    EXPECT_EQ(*f.host.readFile("board.json"), "new");
-    EXPECT_FALSE(*f.host.exists("board.json.tmp"));
-    // An empty path lists the data folder root, split here into files and directories.
+    EXPECT_TRUE(holds(f.host.readFile("board.json"), "new"));
+    EXPECT_TRUE(holds(f.host.exists("board.json.tmp"), false));
+    // An empty path lists the data folder root, split here into files and directories. Each entry
+    // is exactly one of the two, and none is a symlink.
     auto entries = f.host.readDir(QString());
     ASSERT_TRUE(entries);
     QStringList files, dirs;
-    for (const auto& e : *entries)
+    for (const auto& e : *entries) {
+        EXPECT_NE(e.isFile, e.isDirectory) << e.name.toStdString();
+        EXPECT_FALSE(e.isSymlink) << e.name.toStdString();
         (e.isFile ? files : dirs) << e.name;
+    }
     EXPECT_EQ(files, QStringList{"board.json"});
     EXPECT_EQ(dirs, QStringList{"assets"});
     EXPECT_FALSE(f.host.readFile("missing.json"));
@@ -140,8 +176,12 @@
                 {"not a url", false}};
     // openUrl accepts only http, https, mailto and tel addresses that parse with what they need.
     // Other schemes, a hostless https URL and plain text are refused.
-    for (const auto& c : urls)
+    // An accepted address is launched once, a refused one not at all.
+    for (const auto& c : urls) {
+        const auto before = f.opened.size();
         EXPECT_EQ(f.host.openUrl(c.url).has_value(), c.allowed) << c.url;
+        EXPECT_EQ(f.opened.size() - before, c.allowed ? 1 : 0) << c.url;
+    }
 
     test::writeFile(f.data + "/assets/doc.pdf", "%PDF");
     // openPath accepts a file under the data folder given absolute or relative, but not the folder
